The checks on things that come unasked, such as the task window, the victory band or a lesson, are weaker than their promise that the player is left alone while at work. After a thing is due the player makes a single click, and the thing is only looked for right after that click. One that turns up half a second later without moving the view still passes, and continued work is not tried. Have these checks notice a thing that comes before the player has rested, and cover a player who goes on left-clicking or right-clicking the ground for longer than a rest.

The parameterised test brings something due while the player clicks about, waits a chosen moment, clicks on a person and then expects the thing to come. It watches two things: whether the view moves too soon, and whether the thing is in sight. The view is watched in each call of Frame, against the clock m_fSincePress. The thing itself is looked at only once before the final wait, directly after the click on the bystander.

The final wait is where the promise leaks. The loop steps frames for up to 12 seconds and stops as soon as thing.came answers true, but it never asks how long ago the player clicked. A glide that starts too early is caught through m_sViewMoved. A window or band that opens over a still view leaves no trace there, so its early arrival counts as success.

Take a victory band at 60 frames a second that fades in 0.5 s after the click on the bystander. Under the present lines EXPECT_FALSE(thing.came(*this)) passes, because the band is not there yet. The loop then finds it at about 0.5 s, came becomes true, and the view has not moved, so the test is green although kRest says the player is left alone for 1.5 s.

The second gap is the shape of the work. After the thing is due there is one act, at most one second later according to kMoments. A game that merely put the thing off once, and did not count the rest from the latest press, could satisfy that. The idea behind the test is a player who is busy, and a busy player presses again and again.

For the first gap I let Frame watch the awaited thing as it already watches the view. Frame is where the clock advances, so the record can state how many seconds after the click the thing came. The alternative is a time check inside the final loop, but that covers only the loop and would have to be repeated in every test that waits. A record kept by the fixture also covers the pause before the click on the bystander.

The threshold needs care. The view check allows one frame before kRest. For the thing I allow three: the frame of the press, the frame of the release and the frame in which the pause ends. m_fSincePress is set to zero only after the whole click has been stepped, so the game's own count probably runs a frame or two ahead of it, and a window can probably appear a frame sooner than a glide first shifts the view. Without that room, rounding at 60 frames a second could fail a correct game.

In numbers, at 60 frames a second the thing counts as early below 1.45 s, so the band at 0.5 s now fills m_sCameEarly and fails with a message naming TheVictoryBand and the time. At 5 frames a second the bound is 0.9 s. That is coarser, but a band at 0.6 s is still caught, and one that comes after 1.6 s passes at either rate.

For the second gap I add a separate suite over the same table of unasked things. It makes the thing due, then repeats one kind of act six times with half a second of frames after each, and only then lets the player rest. Six acts at that pace last longer than one rest, so a delay counted from the moment the thing was due shows up as an early arrival. Half a second stays well below kRest even at 5 frames a second, where the frames of the click itself add to the gap between presses.

The acts are a left click and a right click on the ground. The fixture already treats both as presses, since ClickTheGround and Deselect each set m_fSincePress to zero. I leave out repeated clicks on people: after several seconds a suitable bystander may have walked out of view, and the test would then fail for a reason unrelated to waiting. The existing test keeps that act.

Adding the acts as a fourth parameter of the existing test would multiply its cases by moments that mean nothing for continued work. A second suite over things, acts and frame rates gives 11 times 2 times 2, or 44 cases, and its names say what the player was doing.

Both suites need the same opening: prepare the thing, select the worker, find ground, deselect, reset the view record and click until the thing is due. I move that sequence into the fixture with its order, the 0.25 s between clicks and the 40 s limit as they are. The watch on the thing starts where the view record is cleared, after the preparation, because some preparations press buttons and show windows of their own. The wait for the thing after the rest becomes shared as well, with the same 12 s limit.

The two tests at the end, about the eaten fern and the child gone inside, each carry their own loop of ground clicks half a second apart. That is the same activity, so they can use the shared routine with their limits of 30 s and 5 s. The condition is still examined before each click, and it must still hold for the test to go on. They set no awaited thing, so the new record stays empty there, and their final expectations about the pending lessons remain.

One assumption still has to be checked in a run: that everything in the table keeps waiting through about three seconds of work and does not lapse. The comment on BringLesson says that a lesson comes once the player's attention is free, and the fern test already relies on a long wait. The growing-up lesson is the most delicate, because the child could in principle go indoors meanwhile, but with the fixed seed the course of each case repeats.

What the tests should pin down is therefore threefold: the thing is not seen before the rest, the view does not move before the rest, and the thing does come afterwards. The last point matters as much as the first two, since a game that dropped the thing during the work would otherwise pass the new suite. The existing check directly after the click on the bystander stays, because it gives the clearest message when the thing is already in sight at that point.

@@ -45,6 +45,9 @@
 constexpr unsigned kSeed = 95;
 // How long a player who has just clicked is left alone, in the player's seconds.
 constexpr float kRest = 1.5f;
+// A player at work acts again after this long, and goes on for longer than a rest.
+constexpr float kPace = 0.5f;
+constexpr float kWorkSeconds = 3.0f;
 
 class AttentionOnAPreparedIslandTest;
 
@@ -215,7 +218,8 @@
         m_fSincePress = 0.0f;
     }
 
-    // Steps one frame, keeping the player's clock and what the view did.
+    // Steps one frame, keeping the player's clock, what the view did and whether the awaited thing
+    // came before the player had rested.
     void Frame()
     {
         m_Session.Step();
@@ -230,12 +234,76 @@
             m_sViewMoved = moved.str();
         }
         m_View = view;
+        // Room for the frames of the press and the release and for the one in which the rest ends.
+        if (m_pAwaited && m_fSincePress < kRest - 3.0f * m_fFrameSeconds && m_sCameEarly.empty() &&
+            m_pAwaited->came(*this))
+        {
+            std::ostringstream early;
+            early << m_pAwaited->what << " came " << m_fSincePress << " s after the player's click";
+            m_sCameEarly = early.str();
+        }
     }
     void Frames(float seconds)
     {
         const int frames = std::max(1, static_cast<int>(std::lround(seconds / m_fFrameSeconds)));
         for (int frame = 0; frame < frames; ++frame)
             Frame();
+    }
+
+    // Sets the thing up, then the player clicks about the island again and again, at work, until the
+    // thing is due; the view and the thing are watched from the first of these clicks on.
+    void MakeDueAtWork(const SUnasked& thing)
+    {
+        ASSERT_NO_FATAL_FAILURE(thing.prepare(*this));
+        ASSERT_TRUE(QLMTest::SelectByClickOnBody(m_Session, *m_pWorld, *m_pWorker));
+        ASSERT_TRUE(FindGround());
+        Deselect();
+        m_View = CVector(m_pWorld->m_fX, m_pWorld->m_fY);
+        m_sViewMoved.clear();
+        m_pAwaited = &thing;
+
+        bool brought = false;
+        for (float waited = 0.0f; !thing.due(*this); waited += m_fFrameSeconds)
+        {
+            ASSERT_LT(waited, 40.0f) << "the thing never became due";
+            if (m_fSincePress >= 0.25f)
+            {
+                ClickTheGround();
+                if (!brought)
+                {
+                    ASSERT_NO_FATAL_FAILURE(thing.bring(*this));
+                    brought = true;
+                }
+                continue;
+            }
+            Frame();
+        }
+        ASSERT_TRUE(m_sViewMoved.empty()) << m_sViewMoved << " before the thing was due";
+    }
+    // The player acts at the pace of work until the test holds, for at most the given seconds;
+    // false when it never did.
+    bool WorkUntil(void (*act)(AttentionOnAPreparedIslandTest&), const std::function<bool()>& done,
+                   float seconds)
+    {
+        for (float waited = 0.0f; !done(); waited += kPace)
+        {
+            if (waited >= seconds)
+                return false;
+            act(*this);
+            Frames(kPace);
+        }
+        return true;
+    }
+    // The player leaves the island alone; whether the awaited thing comes within the seconds.
+    bool ComesWithin(float seconds)
+    {
+        bool came = false;
+        for (float waited = 0.0f; !came && waited < seconds; waited += m_fFrameSeconds)
+        {
+            Frame();
+            came = m_pAwaited->came(*this);
+        }
+        return came;
     }
 
     // The tool that turns up for the worker to take.
@@ -249,6 +317,14 @@
     CVector m_View{0.0f, 0.0f};
     CVector m_Ground{0.0f, 0.0f};
     std::string m_sViewMoved;
+    // The thing Frame watches for; null for none.
+    const SUnasked* m_pAwaited = nullptr;
+    std::string m_sCameEarly;
+};
+
+class WorkOnAPreparedIslandTest : public AttentionOnAPreparedIslandTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, int, int>>
+{
 };
 
 class UnaskedThingsOnAPreparedIslandTest : public AttentionOnAPreparedIslandTest,
@@ -260,6 +336,23 @@
 
 void NoPreparation(AttentionOnAPreparedIslandTest&) {}
 void NothingBrought(AttentionOnAPreparedIslandTest&) {}
+
+// Ways the player stays at work ---------------------------------------------------------------------
+struct SWork
+{
+    const char* what;
+    // One act of the player's.
+    void (*act)(AttentionOnAPreparedIslandTest&);
+};
+void GroundClicked(AttentionOnAPreparedIslandTest& t)
+{
+    t.ClickTheGround();
+}
+void GroundRightClicked(AttentionOnAPreparedIslandTest& t)
+{
+    t.Deselect();
+}
+const SWork kWork[] = {{"WhileClicking", GroundClicked}, {"WhileRightClicking", GroundRightClicked}};
 
 // The task window -----------------------------------------------------------------------------------
 void TaskToAnnounce(AttentionOnAPreparedIslandTest& t)
@@ -554,31 +647,7 @@
     const SUnasked& thing = kUnasked[std::get<0>(GetParam())];
     const SMoment& moment = kMoments[std::get<1>(GetParam())];
     SetFrameSeconds(kFrames[std::get<2>(GetParam())].seconds);
-    ASSERT_NO_FATAL_FAILURE(thing.prepare(*this));
-    ASSERT_TRUE(QLMTest::SelectByClickOnBody(m_Session, *m_pWorld, *m_pWorker));
-    ASSERT_TRUE(FindGround());
-    Deselect();
-    m_View = CVector(m_pWorld->m_fX, m_pWorld->m_fY);
-    m_sViewMoved.clear();
-
-    // The player clicks about the island again and again, at work, until the thing is due.
-    bool brought = false;
-    for (float waited = 0.0f; !thing.due(*this); waited += m_fFrameSeconds)
-    {
-        ASSERT_LT(waited, 40.0f) << "the thing never became due";
-        if (m_fSincePress >= 0.25f)
-        {
-            ClickTheGround();
-            if (!brought)
-            {
-                ASSERT_NO_FATAL_FAILURE(thing.bring(*this));
-                brought = true;
-            }
-            continue;
-        }
-        Frame();
-    }
-    ASSERT_TRUE(m_sViewMoved.empty()) << m_sViewMoved << " before the thing was due";
+    ASSERT_NO_FATAL_FAILURE(MakeDueAtWork(thing));
     if (moment.seconds > 0.0f)
         Frames(moment.seconds);
     else
@@ -590,14 +659,9 @@
     EXPECT_TRUE(aim->IsSelected()) << "the click on " << aim->GetName() << " selects them";
     EXPECT_FALSE(thing.came(*this)) << "it came while the player was at work";
 
-    bool came = false;
-    for (float waited = 0.0f; !came && waited < 12.0f; waited += m_fFrameSeconds)
-    {
-        Frame();
-        came = thing.came(*this);
-    }
+    EXPECT_TRUE(ComesWithin(12.0f)) << "it comes once the player has rested";
     EXPECT_TRUE(m_sViewMoved.empty()) << m_sViewMoved;
-    EXPECT_TRUE(came) << "it comes once the player has rested";
+    EXPECT_TRUE(m_sCameEarly.empty()) << m_sCameEarly;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThingsSetByHand, UnaskedThingsOnAPreparedIslandTest,
@@ -608,6 +672,32 @@
                          {
                              return std::string(kUnasked[std::get<0>(info.param)].what) +
                                     kMoments[std::get<1>(info.param)].what +
+                                    kFrames[std::get<2>(info.param)].what;
+                         });
+
+// The player goes on working for longer than a rest after the thing was due: it waits through the
+// work, for the rest counts from the player's last press, and it is not lost meanwhile.
+TEST_P(WorkOnAPreparedIslandTest, WhatIsDueWaitsThroughTheWorkAndComesOnceThePlayerRests)
+{
+    const SUnasked& thing = kUnasked[std::get<0>(GetParam())];
+    const SWork& work = kWork[std::get<1>(GetParam())];
+    SetFrameSeconds(kFrames[std::get<2>(GetParam())].seconds);
+    ASSERT_NO_FATAL_FAILURE(MakeDueAtWork(thing));
+    EXPECT_FALSE(WorkUntil(work.act, [&] { return thing.came(*this); }, kWorkSeconds))
+        << "it came while the player was at work";
+    EXPECT_TRUE(ComesWithin(12.0f)) << "it comes once the player has rested";
+    EXPECT_TRUE(m_sViewMoved.empty()) << m_sViewMoved;
+    EXPECT_TRUE(m_sCameEarly.empty()) << m_sCameEarly;
+}
+
+INSTANTIATE_TEST_SUITE_P(ThingsSetByHand, WorkOnAPreparedIslandTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kUnasked))),
+                                            ::testing::Range(0, static_cast<int>(std::size(kWork))),
+                                            ::testing::Range(0, static_cast<int>(std::size(kFrames)))),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int, int>>& info)
+                         {
+                             return std::string(kUnasked[std::get<0>(info.param)].what) +
+                                    kWork[std::get<1>(info.param)].what +
                                     kFrames[std::get<2>(info.param)].what;
                          });
 
@@ -788,12 +878,7 @@
         const CGrassEntity* there = m_pWorld->FindGrassAtCell(cell);
         return !there || !there->IsShamanFern();
     };
-    for (float waited = 0.0f; waited < 30.0f && !eaten(); waited += 0.5f)
-    {
-        ClickTheGround();
-        m_Session.Advance(0.5f);
-    }
-    ASSERT_TRUE(eaten()) << "the shaman ate the fern";
+    ASSERT_TRUE(WorkUntil(GroundClicked, eaten, 30.0f)) << "the shaman ate the fern";
     m_Session.Advance(CPlayerAttention::kQuietSeconds + 3.0f);
     EXPECT_FALSE(LessonShown(HINT_FAST_MAGIC_FLOWER)) << "no lesson about a fern that is not there";
     EXPECT_TRUE(m_pWorld->IsHintPending(HINT_FAST_MAGIC_FLOWER)) << "the lesson waits for the next fern";
@@ -807,12 +892,7 @@
     ChildAboutToTurnTen(*this);
     ASSERT_NE(m_pDying, nullptr);
     // The player keeps clicking about as the child turns ten and goes inside.
-    for (float waited = 0.0f; waited < 5.0f && !TurnedTen(*this); waited += 0.5f)
-    {
-        ClickTheGround();
-        m_Session.Advance(0.5f);
-    }
-    ASSERT_TRUE(TurnedTen(*this));
+    ASSERT_TRUE(WorkUntil(GroundClicked, [this] { return TurnedTen(*this); }, 5.0f));
     m_pDying->Hide();
     ClickTheGround();
     m_Session.Advance(CPlayerAttention::kQuietSeconds + 3.0f);
